When the model reports any change, the row actions' accessible view throws away the interface of every row and tells assistive tools nothing. Ticking one task through a screen reader therefore destroys the row it is on, and the tick itself goes unannounced. A row should keep its interface while its data changes and while rows are inserted, removed or moved around it, and a change of its name, description or check state should be announced. Removed rows, rows that lose their name and rows that become enabled or disabled should still lose theirs, as should all rows on a model reset or layout change.

The accessible view connects eleven model signals to one lambda, `changed`, and that lambda calls `dropItems()`. `dropItems()` deletes every interface recorded in `ids_`, clears the map and sets `dirty_`. The reaction is therefore the same whether the model was reset or one row got a new check state, and the handler sends no accessibility event in either case.

The most ordinary use suffers most. A screen reader sits on a row and calls `doAction` with the toggle action, the callback ticks the task, and the model most likely answers with `dataChanged`. That signal deletes the very interface whose action is running, which is why `doAction` copies the index to the stack first. The tool is left with an identifier that resolves to nothing, and it is never told that the row is now checked.

The map is the reason for the blunt approach. `ids_` is keyed by model row number, so after an insertion at the top every key is wrong, and dropping everything is the simple way to stay correct. `RowInterface` itself has no such problem, because it holds a `QPersistentModelIndex` that follows its row. So I record each interface with a persistent index as well and look it up by comparing indexes. A renumbered row is then found at its new place without any work on my part.

The record becomes a vector, since a persistent index changes its order as the model changes and cannot be a stable key in a `std::map`. The lookup in `child()` becomes linear in the number of interfaces already made. `indexOfChild()` already walks them all, and comparing two indexes is cheap, so I accept that for lists that people read row by row.

The signals then fall into three groups. For insertion, removal and moving, the model updates its persistent indexes before it emits the later signal, so only records whose index has become invalid have to go. The same function can serve the earlier signals: nothing is invalid at that moment, so it merely sets `dirty_`. Both signals of each pair are still needed for `items_`, because a query between them rebuilds that list from the old rows.

A reset and a layout change keep calling `dropItems()`. After a reset no old index means anything. After a layout change a careful model has moved its persistent indexes, but one that forgets to can leave an index that claims to be valid and points past the last row. Asking such a model for data is a risk that the present code does not take, so I leave those four signals as they are.

The third group is `dataChanged`, where keeping the interface creates a new duty. Today a tool that asks again gets a fresh interface with fresh facts. With a surviving interface, a tool that caches names and states would go on showing the old ones unless it is told. Keeping the row and announcing its changes therefore belong together.

I do not want to announce every `dataChanged`, though. A model may emit it for a colour or some other role that assistive tools do not read, and a needless name event can make a reader repeat the row. So each record remembers the name, description, enabled flag and check state that the row had when its interface was made or last compared. Only differences become events: `NameChanged`, `DescriptionChanged`, or one state event carrying the `checkable` and `checked` bits that flipped.

I read these facts directly from the index instead of calling `state()` on the row. `state()` also asks the view for `visualRect`, and forcing geometry work inside a model signal is unwise. It also calls the `selected` callback, which has no bearing on a check state. The rule that only `Qt::Checked` counts moves into a small helper that `state()` uses too, so the announced state and the reported one cannot drift apart.

Two data changes still end an interface. A row whose name becomes empty is no longer an item, so its record must go. A row that becomes enabled or disabled switches between `ListItem` and `StaticText`, and a tool that has cached the role could go on treating a heading as an item. A fresh interface, as today, is the safer answer there.

Take two unticked rows, "Milk" at row 0 and "Bread" at row 1, both with interfaces, and tick "Bread". Under the present lines both interfaces are deleted, `child(1)` makes a new one, and no event goes out. Under the new lines only row 1 lies in the changed range, its `checked` fact goes from false to true, and one state event with the `checked` bit is sent. `child(1)` returns the same interface as before. If "Bread" goes from unchecked to partly checked instead, nothing is sent, because both are reported as not checked.

Now insert "Eggs" at row 0. Today all interfaces go. Afterwards the record for "Bread" has an index at row 2, so `child(2)` returns the interface that `child(1)` returned before, and `indexOfChild()` gives 2 for it. If "Milk" is then removed, its index turns invalid and only its interface is deleted. In a model with a hierarchy, a row can also move under another parent and stay valid, so `indexOfChild()` compares the parent with the root index before it trusts the row number.

Reentrancy needs care, because an event may lead a tool to query the view at once, and that query can add records. I therefore gather the changes while walking the records and send the events only after the walk, looking up each interface by its identifier just before use. The sending function is a free function that touches no member. The stack copy in `doAction` has to stay too, since an action can still remove its own row or reset the model; only its comment needs correcting.

A test should hold a row's interface across a check state change and an insertion above it, and expect the same pointer from `child()`. It should also check that a removed row's identifier resolves to null while its neighbour's does not. With accessibility active and an update handler installed, it can pin one state event for a tick, one name event for a rename and none for an unrelated role. Callers of `setRowActions` pass the same callbacks as before and have nothing to adapt.

@@ -2,8 +2,9 @@
  * Gives the rows of an item view keyboard actions and accessible interfaces of their own.
  * setRowActions puts a Holder under the view; its event filter turns key presses into the
  * callbacks, and its presence tells factory() to make a ViewInterface. That interface lists the
- * rows that have a name, makes a RowInterface for one when asked and drops them all when the model
- * changes. Rows look the callbacks up in the Holder at each use, so keyboard and assistive tools
+ * rows that have a name, makes a RowInterface for one when asked and keeps it while its row lasts,
+ * announcing what a change of the data alters in it; a reset or a new layout of the model drops
+ * them all. Rows look the callbacks up in the Holder at each use, so keyboard and assistive tools
  * share one set.
  */
 #include "widgets/row_actions.h"
@@ -20,7 +21,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace widgets {
@@ -80,10 +80,69 @@
   return name;
 }
 
+QString rowDescription(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString();
+}
+
 bool rowEnabled(const QModelIndex& index) { return index.flags() & Qt::ItemIsEnabled; }
 
-// One row as assistive tools see it. It holds its model index, so it dies
-// with its row; the view drops its rows whenever the model changes.
+bool rowCheckable(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
+// Only Qt::Checked (2) counts: a partly checked row, with value 1, is reported as checkable but
+// not checked.
+bool rowChecked(const QModelIndex& index) {
+  return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// What assistive tools may have read of a row and kept. Compared with the row after a change of
+// the data, it tells what there is to announce.
+struct RowFacts {
+  QString name;
+  QString description;
+  bool enabled = false;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// Read from the model alone: RowInterface::state() would ask the view for geometry too, which is
+// no work for the middle of a model's signal.
+RowFacts rowFacts(const QModelIndex& index) {
+  return {rowName(index), rowDescription(index), rowEnabled(index), rowCheckable(index),
+          rowChecked(index)};
+}
+
+// What a change of the data altered in one row that keeps its interface.
+struct RowNews {
+  QAccessible::Id id = 0;
+  bool name = false;
+  bool description = false;
+  // The bits that flipped, as QAccessibleStateChangeEvent takes them.
+  QAccessible::State state;
+};
+
+// A tool may query the view, or even change the model, while it handles an event. So each
+// interface is looked up by id just before its event, and is skipped when it has gone.
+void announce(const std::vector<RowNews>& news) {
+  const auto tell = [](QAccessible::Id id, QAccessible::Event type) {
+    QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+    if (!row) return;
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+  };
+  for (const RowNews& one : news) {
+    if (one.name) tell(one.id, QAccessible::NameChanged);
+    if (one.description) tell(one.id, QAccessible::DescriptionChanged);
+    if (!one.state.checkable && !one.state.checked) continue;
+    if (QAccessibleInterface* row = QAccessible::accessibleInterface(one.id)) {
+      QAccessibleStateChangeEvent event(row, one.state);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+}
+
+// One row as assistive tools see it. It holds its model index and reads
+// everything else at each use, so it stays right while its row changes or
+// moves; the view deletes it once the row is gone.
 class RowInterface final : public ChildlessInterface<QAbstractItemView>,
                            public QAccessibleActionInterface {
  public:
@@ -99,7 +158,7 @@
       case QAccessible::Name:
         return rowName(index_);
       case QAccessible::Description:
-        return index_.data(Qt::AccessibleDescriptionRole).toString();
+        return rowDescription(index_);
       default:
         return {};
     }
@@ -130,12 +189,9 @@
       s.selectable = true;
       s.selected = actions.selected(index_);
     }
-    const QVariant check = index_.data(Qt::CheckStateRole);
-    if (check.isValid()) {
+    if (rowCheckable(index_)) {
       s.checkable = true;
-      // Only Qt::Checked (2) counts: a partly checked row, with value 1, is reported as checkable
-      // but not checked.
-      s.checked = check.toInt() == Qt::Checked;
+      s.checked = rowChecked(index_);
     }
     return s;
   }
@@ -159,9 +215,9 @@
   }
   void doAction(const QString& name) override {
     if (!isValid() || !rowEnabled(index_)) return;
-    // Copied to the stack because an action may change the model, whose signals make dropItems()
-    // delete this very object. For the same reason nothing may touch a member after a callback has
-    // run.
+    // Copied to the stack because an action may remove or disable the row or reset the model, and
+    // the view then deletes this very object. For the same reason nothing may touch a member after
+    // a callback has run.
     const QModelIndex index = index_;
     const RowActions& actions = holderOf(view_)->actions;
     if (name == setFocusAction()) {
@@ -211,25 +267,30 @@
   }
 
   int childCount() const override { return static_cast<int>(items().size()); }
-  // index counts the rows that are items, while ids_ is keyed by model row. With four rows of
+  // index counts the rows that are items, while made_ goes by model index. With four rows of
   // which row 1 has no name, items() is {0, 2, 3} and child(1) is row 2. A row's interface is made
-  // on first request and registered with Qt, which keeps it until dropItems() deletes it by id.
+  // on first request and registered with Qt, which keeps it until it is deleted here by id.
   QAccessibleInterface* child(int index) const override {
     const std::vector<int>& rows = items();
     if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
     const int row = rows[static_cast<std::size_t>(index)];
-    const auto it = ids_.find(row);
-    if (it != ids_.end()) return QAccessible::accessibleInterface(it->second);
-    auto* made = new RowInterface(view(), view()->model()->index(row, 0, view()->rootIndex()));
-    ids_.emplace(row, QAccessible::registerAccessibleInterface(made));
-    return made;
+    const QModelIndex at = view()->model()->index(row, 0, view()->rootIndex());
+    for (const MadeRow& made : made_) {
+      if (QModelIndex(made.index) == at) return QAccessible::accessibleInterface(made.id);
+    }
+    auto* fresh = new RowInterface(view(), at);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(fresh);
+    made_.push_back({QPersistentModelIndex(at), id, rowFacts(at)});
+    return fresh;
   }
   // Searches only the interfaces made so far; one that child() did not make gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [row, id] : ids_) {
-      if (QAccessible::accessibleInterface(id) != child) continue;
+    for (const MadeRow& made : made_) {
+      if (QAccessible::accessibleInterface(made.id) != child) continue;
+      // A row moved under another parent still has a valid index, but is no child of this view.
+      if (made.index.parent() != view()->rootIndex()) return -1;
       const std::vector<int>& rows = items();
-      const auto at = std::find(rows.begin(), rows.end(), row);
+      const auto at = std::find(rows.begin(), rows.end(), made.index.row());
       return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
     }
     return -1;
@@ -279,36 +340,101 @@
     dropItems();
     model_ = model;
     if (!model) return;
+    // A reset leaves no row to follow. A layout change might, but a model that forgets to move its
+    // persistent indexes would leave some past its last row, so both start afresh.
+    auto replaced = [this] { dropItems(); };
+    auto shifted = [this] { dropRemoved(); };
+    auto altered = [this](const QModelIndex& from, const QModelIndex& to) {
+      refreshItems(from, to);
+    };
     // Before a change as well as after it: a handler of the change (the
     // view putting its cursor back) may ask for a row before this one hears
-    // of the change, and must not get one of the old rows.
-    auto changed = [this] { dropItems(); };
+    // of the change, and must not be answered from the old row numbers.
     // The later signals are needed too: a query between a pair, say rowsAboutToBeRemoved and
     // rowsRemoved, rebuilds items_ from the old rows and clears dirty_, and the second call sets
-    // it again. dataChanged has no earlier partner; it is here because a changed name can make a
-    // row an item or stop it being one.
+    // it again. dataChanged has no earlier partner; it can make a row an item or stop it being
+    // one, and it brings what there is to announce.
     connections_ = {
-        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, changed),
-        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, changed),
-        QObject::connect(model, &QAbstractItemModel::modelReset, changed),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, changed),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, changed),
-        QObject::connect(model, &QAbstractItemModel::dataChanged, changed),
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, replaced),
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, replaced),
+        QObject::connect(model, &QAbstractItemModel::modelReset, replaced),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, replaced),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, shifted),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, shifted),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, shifted),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, shifted),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, shifted),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, shifted),
+        QObject::connect(model, &QAbstractItemModel::dataChanged, altered),
     };
   }
 
   // Deleting by id also takes the interface out of Qt's cache. items_ keeps its old numbers until
   // items() rebuilds it, which dirty_ asks for.
   void dropItems() const {
-    for (const auto& [row, id] : ids_) QAccessible::deleteAccessibleInterface(id);
-    ids_.clear();
+    for (const MadeRow& made : made_) QAccessible::deleteAccessibleInterface(made.id);
+    made_.clear();
     dirty_ = true;
   }
+
+  // For rows that come, go or move. The model has put its persistent indexes right before it sends
+  // the later signal of a pair, so the rows that are gone are those with an invalid index. At the
+  // earlier signal there are none yet, and only items_ is marked.
+  void dropRemoved() const {
+    dirty_ = true;
+    std::vector<QAccessible::Id> gone;
+    for (auto made = made_.begin(); made != made_.end();) {
+      if (made->index.isValid()) {
+        ++made;
+        continue;
+      }
+      gone.push_back(made->id);
+      made = made_.erase(made);
+    }
+    for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // For changed data in the rows from..to. A row keeps its interface unless it lost its name, and
+  // so is no item, or was enabled or disabled, which gives it another role. The events go out
+  // last, when made_ is no longer being walked.
+  void refreshItems(const QModelIndex& from, const QModelIndex& to) const {
+    dirty_ = true;
+    std::vector<QAccessible::Id> gone;
+    std::vector<RowNews> news;
+    for (auto made = made_.begin(); made != made_.end();) {
+      const QModelIndex at = made->index;
+      if (at.parent() != from.parent() || at.row() < from.row() || at.row() > to.row()) {
+        ++made;
+        continue;
+      }
+      const RowFacts now = rowFacts(at);
+      const RowFacts& before = made->facts;
+      if (now.name.isEmpty() || now.enabled != before.enabled) {
+        gone.push_back(made->id);
+        made = made_.erase(made);
+        continue;
+      }
+      RowNews one;
+      one.id = made->id;
+      one.name = now.name != before.name;
+      one.description = now.description != before.description;
+      one.state.checkable = now.checkable != before.checkable;
+      one.state.checked = now.checked != before.checked;
+      news.push_back(one);
+      made->facts = now;
+      ++made;
+    }
+    for (const QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+    announce(news);
+  }
+
+  // An interface handed out. The index is persistent, so it follows the row when others come or go
+  // before it.
+  struct MadeRow {
+    QPersistentModelIndex index;
+    QAccessible::Id id;
+    RowFacts facts;
+  };
 
   // A QPointer, so a destroyed model reads as null and a new one at the same address still counts
   // as another.
@@ -316,7 +442,7 @@
   mutable std::vector<QMetaObject::Connection> connections_;
   mutable std::vector<int> items_;
   mutable bool dirty_ = true;
-  mutable std::map<int, QAccessible::Id> ids_;
+  mutable std::vector<MadeRow> made_;
 };
 
 // Null lets Qt go on to its other factories, so a view without a Holder keeps its stock interface.
